The real-display test of the set-IP wizard only follows the road on which the operator agrees to everything and ends at the loaded device. Nothing on a real display checks the two ways of turning back: pressing Escape on the wizard's first page, and answering No when asked whether to set the device up. Cover both. After Escape the wizard must be closed, no question asked, no device loaded and the device's address as it was. After No the question must have been asked and no device loaded. The existing check must keep its expectations.

The program has two roles. Started normally it runs the tests, and started with a directory as its only argument it becomes the real window on the virtual display. In that second role it has just one script: the message box hook always answers `platform::IDYES`, and the `ModalHook` always types the MAC, presses Return and goes on to the finish page. Therefore the only outcome it can show is the one where the operator accepts, and the places where an operator turns back are not exercised here.

Both refusals are worth running with real key events and real window activation. Escape travels from the focused line edit up to the dialog, and that is the kind of path that only a shown and activated window proves. The No answer decides whether the main window goes on to load the device. If either one regressed, the existing test would still pass, because it never takes those branches.

`RunOnXvfb` already accepts an optional fourth argument, which it passes to the program after the directory, and the real-display programs are meant to be started as a program, a directory and an optional run name. So the natural way is to let this program take that run name as well. A separate program for each road would repeat the window set-up, and running several roads inside one process would let the state of one leak into the next. A process per road also keeps each expected output short and exact.

The condition in `main` has to change for that, and it matters more than it seems. Today, with the arguments `/tmp/x` and `cancel`, `argc` is 3, so `argc == 2` is false and the child initialises GoogleTest and runs the whole suite again instead of showing the window. With the condition accepting 2 or 3, the same arguments lead to `Road`, which reads `cancel` from `argv[2]`. A directory alone still gives `argc` 2 and an empty road name, and that is the full road as before.

For the Escape road I let the hook type the MAC first and then press Escape in `txtMAC`, so the wizard is left with a usable device named in it, which is the more telling case. `TfSetIPWiz::reject` is documented as the front page's cancel button, so the window should be gone afterwards. I print `closed` with the negated `isVisible()`, because without it a dialog that ignored Escape would look the same from outside: the hook returns either way, and no address has been sent. The early return then skips the IP page and the screenshot, neither of which exists on this road.

For the No road the wizard's part stays exactly as it is. Only the hook's answer differs: `platform::IDNO` when the road is `no`, `platform::IDYES` otherwise. The hook still prints the question before it answers, so the test can tell a question that was refused from one that was never asked.

The last line of output needs some care. It prints `window.FDevIP` and whether `pnlDevSetup` is visible, and for a loaded device that gives `10.213.0.60 1`. When nothing is loaded, the address field would show whatever `FDevIP` holds then, and I do not want the new tests to rest on that value. So the line prints `none` in place of the address when the panel is hidden. The accepted road still prints `10.213.0.60 1`, while a refused one prints `none 0`. The full-road test keeps its strength, since a device that failed to load would still not match its expected text.

Starting the child is now needed three times: resolve `/proc/self/exe`, enter the PC namespace, and call `RunOnXvfb` with the 120000 ms limit. I move that into a helper, `RunRoad`, whose road name defaults to empty. The `NetBench::Entered` guard lives for the length of the helper, so the test thread is back in its own namespace before it asks the simulator anything, just as the inner block arranges today.

The Escape test should pin the whole output, `closed 1` followed by `none 0`, because an exact match also proves that no question was asked: any message box would add a line through the hook. It also reads `sim.Address()` before the run and compares it afterwards. Comparing with the earlier reading is better than writing the address out, because the test is about nothing having changed and not about which address the bench starts with.

The No test pins `focus 1`, the question and `none 0`. I deliberately do not pin the device's address there. The question probably comes after the wizard has already set the device, in which case the device would live at 10.213.0.60, but that order still has to be checked in the main window's code, and the outcome that the operator sees is that no device is loaded.

Both new tests need root and `xvfb-run`, so they use `VYN_REQUIRE_ROOT` and `ASSERT_RAN_ON_XVFB` and skip under the same conditions as the existing one. Each gets a bench tag and a temporary directory of its own, so no settings file is shared between the roads. The comments at the top of the file and above `Road` describe a single road to the loaded device, so they have to name the new endings too.

@@ -1,6 +1,7 @@
 // The set-IP road on a real display: the test runs this program again on a
 // virtual X server inside the bench's PC namespace, where it goes the road
-// from the main window's button through the wizard to the loaded device.
+// from the main window's button through the wizard to the loaded device, or
+// turns back on the way.
 #include "app/Panel.h"
 #include "app/XvfbRun.h"
 #include "app/uf_IPWiz.h"
@@ -30,20 +31,24 @@
 
 // On the display: DIR gets a screenshot of the finish page; prints whether
 // the IP page had the focus in its address, the questions asked, and where
-// the device was loaded.
+// the device was loaded ("none" when it was not). The road after DIR:
+//   (none)  the whole road, every question answered Yes
+//   cancel  Escape on the front page; prints whether the wizard closed
+//   no      the whole wizard, every question answered No
 int Road(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QString dir = QString::fromLocal8Bit(argv[1]);
+    const QString road = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
     InstallWindowTranslation();
     ARPManager().GetIPTable();
     TfVYN window(nullptr, dir + QStringLiteral("/vyn.ini"));
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return 3;
-    platform::SetMessageBoxHook([](QWidget*, const QString& text, const QString&, unsigned) {
+    platform::SetMessageBoxHook([&road](QWidget*, const QString& text, const QString&, unsigned) {
         std::printf("%s\n", qPrintable(text));
-        return int(platform::IDYES);
+        return int(road == QStringLiteral("no") ? platform::IDNO : platform::IDYES);
     });
     TfSetIPWiz::ModalHook = [&](TfSetIPWiz& w) {
         // Shown and activated, as its modal loop would.
@@ -52,6 +57,11 @@
         if (!QTest::qWaitForWindowActive(&w))
             std::printf("not active\n");
         QTest::keyClicks(w.txtMAC, QStringLiteral("02-76-79-6e-00-02"));
+        if (road == QStringLiteral("cancel")) {
+            QTest::keyClick(w.txtMAC, Qt::Key_Escape);
+            std::printf("closed %d\n", !w.isVisible());
+            return;
+        }
         QTest::keyClick(w.txtMAC, Qt::Key_Return);
         std::printf("focus %d\n", QApplication::focusWidget() == w.IPSet->txtIP);
         w.IPSet->txtIP->selectAll();
@@ -63,8 +73,17 @@
         QTest::keyClick(w.cmdFinish, Qt::Key_Escape);
     };
     QTest::mouseClick(window.menuSetIP->Tlac, Qt::LeftButton);
-    std::printf("%s %d\n", qPrintable(TARPManager::IPToStr(window.FDevIP)), window.pnlDevSetup->isVisible());
+    const bool loaded = window.pnlDevSetup->isVisible();
+    std::printf("%s %d\n", loaded ? qPrintable(TARPManager::IPToStr(window.FDevIP)) : "none", loaded);
     return 0;
+}
+
+// Runs this program again on a display inside the bench's PC namespace.
+XvfbRun RunRoad(const NetBench& bench, const QTemporaryDir& dir, const QString& road = QString())
+{
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    NetBench::Entered pc(bench.PcNamespace());
+    return RunOnXvfb(self.c_str(), dir.path(), 120000, road);
 }
 
 } // namespace
@@ -76,12 +95,7 @@
     NetBench bench("wizx");
     SimDevice sim(bench);
     QTemporaryDir dir;
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    XvfbRun run;
-    {
-        NetBench::Entered pc(bench.PcNamespace());
-        run = RunOnXvfb(self.c_str(), dir.path(), 120000);
-    }
+    const XvfbRun run = RunRoad(bench, dir);
     ASSERT_RAN_ON_XVFB(run);
     EXPECT_EQ(run.Out, QStringLiteral("focus 1\nChcete toto zařízení nastavit?\n10.213.0.60 1\n"));
     EXPECT_EQ(sim.Address(), "10.213.0.60/24 0.0.0.0");
@@ -94,9 +108,34 @@
     EXPECT_GE(frame, 2 * (172 + 233));
 }
 
+TEST(IPWizardOnXvfb, EscapeOnTheFrontPageLeavesTheDeviceAlone)
+{
+    VYN_REQUIRE_ROOT();
+    NetBench bench("wizc");
+    SimDevice sim(bench);
+    const std::string before = sim.Address();
+    QTemporaryDir dir;
+    const XvfbRun run = RunRoad(bench, dir, QStringLiteral("cancel"));
+    ASSERT_RAN_ON_XVFB(run);
+    // No question either: the hook would have printed it.
+    EXPECT_EQ(run.Out, QStringLiteral("closed 1\nnone 0\n"));
+    EXPECT_EQ(sim.Address(), before);
+}
+
+TEST(IPWizardOnXvfb, AnsweringNoLoadsNoDevice)
+{
+    VYN_REQUIRE_ROOT();
+    NetBench bench("wizn");
+    SimDevice sim(bench);
+    QTemporaryDir dir;
+    const XvfbRun run = RunRoad(bench, dir, QStringLiteral("no"));
+    ASSERT_RAN_ON_XVFB(run);
+    EXPECT_EQ(run.Out, QStringLiteral("focus 1\nChcete toto zařízení nastavit?\nnone 0\n"));
+}
+
 int main(int argc, char** argv)
 {
-    if (argc == 2 && argv[1][0] == '/')
+    if ((argc == 2 || argc == 3) && argv[1][0] == '/')
         return Road(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
